Make the timer's tick path cheaper. Today each tick passes through a general signal connection although its receiver is fixed for the life of the timer. It also copies a shared, heap-allocated flag just to learn whether the handler freed the timer. Stopping a timer always makes a system call, even when no expiry is pending, as when a handler stops its own timer. Timers with short periods repeat this overhead constantly on the main thread. Remove it, while tick times stay as they are and a handler can still stop, restart or free its timer.

A tick starts when the timerfd becomes readable and the QSocketNotifier emits activated. The constructor connects that signal to a lambda which calls TickExpired, and TickExpired then runs the handler through timer.Tick(). The work that matters is the handler and the arming of the next expiry. I want to trim what surrounds them, because it is paid once per tick on the main thread.

The first cost is the signal. Emitting activated means that Qt walks the notifier's connections, guards that list against changes and calls a slot object. This generality buys nothing here, since the notifier is private to the peer and has one receiver, connected in the constructor. The second cost is alive_, a shared_ptr<bool> that is allocated with the peer and copied in TickExpired before the handler runs. The copy raises the reference count and the end of the function lowers it, with atomic operations in a threaded program.

The third cost is in Stop. It calls timerfd_settime with a zeroed itimerspec without looking at armed_. By the time a handler runs, its expiry has been read and TickExpired has set armed_ to false. A handler that stops its own timer therefore asks the kernel to disarm something that is not armed. That is a natural thing for a handler to do, so this call belongs to the tick path too.

For the signal, I derive a small TickNotifier from QSocketNotifier inside TimerPeer and override event. A QEvent::SockAct goes directly to TickExpired, and any other event goes to the base class. The event loop still watches the descriptor in the same way, so the moment at which a tick is noticed does not depend on a new mechanism. The class needs no Q_OBJECT, because it declares no signals or slots.

I considered letting the kernel repeat the timer through it_interval, which would save the arming call at each tick. That would change the behaviour, because the present code decides after the handler returns, from endedNs and dueNs_, whether the next tick follows the old due time or the end of the handler. A kernel interval would keep counting during a slow handler. I also leave the read of the descriptor alone: without it the descriptor stays readable while the handler runs, and an event loop inside the handler would wake for it again and again.

For the lifetime check, a local bool in TickExpired is enough. The peer holds a pointer to it in freed_ while the handler runs, and the destructor sets the bool through that pointer. The frame of TickExpired outlives the handler call, so the flag remains valid even when the peer does not. Outside a tick freed_ is null and the destructor has nobody to tell. Both the allocation and the reference counting go away.

Nesting is the case that makes a single pointer delicate. A handler can restart its timer and then run an event loop of its own, for instance for a modal dialog, and another tick can then arrive inside the first. The inner call saves the previous pointer in outer and puts it back when it finishes. If the peer is freed during the inner handler, the destructor sets only the inner flag, so the inner call must pass the news on through outer before it returns. With that, each enclosing TickExpired returns without touching a member. The shared flag handled this case implicitly, and the replacement has to handle it explicitly.

TickNotifier needs the same care, because freeing the peer also frees the notifier whose event function is running. The override therefore reads the event type first, calls TickExpired, and then returns true without using peer_, timer_ or the event. An exception from the handler would skip the restoring of freed_. The framework runs event delegates through RuntimeInvokeHandler, which reports an exception instead of letting it out, so I don't add a scope guard for that.

In Stop, active_ becomes false in every case, and the system call happens only when armed_ is true. The guard is safe as long as armed_ covers an expiry that has happened but has not been read, because Stop also has to drop that one. TickExpired clears the flag only after its read, and ArmAt presumably sets it, so a stop from other code between the expiry and the read still reaches timerfd_settime.

Take a repeating timer with a period of 5 ms, which ticks about 200 times a second. At present each of those ticks emits activated and moves the count of alive_ from 1 to 2 and back to 1. With the new lines each tick is one virtual call to event, plus a bool and a pointer on the stack. The arming is the same as before: a handler that ends 1 ms after dueNs_ should count as on time, so the next due time is dueNs_ plus 5 ms.

Now take a handler that stops its timer during the tick. At present Stop issues timerfd_settime with zeros, although armed_ is already false, and then clears both flags. With the new lines it clears active_, sees that armed_ is false and returns. Back in TickExpired, freed is false and active_ is false, so nothing is armed, which is the present result with one system call fewer. If the same timer is stopped from a button while an expiry is pending, armed_ is true and the kernel is told as before.

Tests should pin down the lifetime and stopping rules, not the speed. Useful cases are a handler that drops the last reference to its timer, one that stops it, and one that restarts it with another period. A nested case should restart the timer, run an event loop and free the timer from the inner tick, preferably under an address sanitizer. A last case should let an expiry become due, stop the timer before the event loop runs, and check that no tick arrives.

@@ -1,6 +1,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QEvent>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <array>
@@ -63,14 +64,13 @@
       Raise("RuntimeException",
             std::string("the timer could not be created: ") + std::strerror(errno));
     }
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
-                     [this, &timer] { TickExpired(timer); });
+    notifier_ = std::make_unique<TickNotifier>(*this, timer, fd_);
   }
   TimerPeer(const TimerPeer&) = delete;
   TimerPeer& operator=(const TimerPeer&) = delete;
   ~TimerPeer() {
-    *alive_ = false;
+    if (freed_)
+      *freed_ = true;
     notifier_.reset();
     close(fd_);
   }
@@ -81,11 +81,14 @@
     active_ = true;
     ArmAt(MonotonicNowNs() + periodNs_);
   }
-  // Disarming also drops an expiry that has not been read yet.
+  // Disarming also drops an expiry that has not been read yet. When none is set, as in the
+  // handler of a tick, the kernel has nothing to drop and is not asked to.
   void Stop() {
+    active_ = false;
+    if (!armed_)
+      return;
     const itimerspec disarmed{};
     timerfd_settime(fd_, 0, &disarmed, nullptr);
-    active_ = false;
     armed_ = false;
   }
   bool IsActive() const { return active_; }
@@ -94,6 +97,27 @@
   }
 
  private:
+  // Hands each expiry straight to the peer. The activated signal would go through Qt's
+  // connection handling at every tick, for a receiver that never changes.
+  class TickNotifier : public QSocketNotifier {
+   public:
+    TickNotifier(TimerPeer& peer, Timer& timer, int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read), peer_(peer), timer_(timer) {}
+
+   protected:
+    bool event(QEvent* event) override {
+      if (event->type() != QEvent::SockAct)
+        return QSocketNotifier::event(event);
+      // The handler may free the peer and this notifier with it, so no member is used after.
+      peer_.TickExpired(timer_);
+      return true;
+    }
+
+   private:
+    TimerPeer& peer_;
+    Timer& timer_;
+  };
+
   void ArmAt(std::int64_t dueNs) {
     itimerspec spec{};
     spec.it_value = {static_cast<time_t>(dueNs / 1'000'000'000),
@@ -110,10 +134,20 @@
     armed_ = false;
     if (!repeating_)
       active_ = false;
-    // The handler may stop or restart the timer, or free it with its window.
-    const std::shared_ptr<bool> alive = alive_;
+    // The handler may stop or restart the timer, or free it with its window. If it restarts
+    // the timer and runs an event loop of its own, another tick can nest in this one: that
+    // tick puts its own flag in place and passes the news on when the peer goes meanwhile.
+    bool freed = false;
+    bool* const outer = freed_;
+    freed_ = &freed;
     timer.Tick();
-    if (!*alive || !active_ || armed_)
+    if (freed) {
+      if (outer)
+        *outer = true;
+      return;
+    }
+    freed_ = outer;
+    if (!active_ || armed_)
       return;
     const std::int64_t endedNs = MonotonicNowNs();
     const bool endedLate = endedNs - dueNs_ > kLateToleranceNs;
@@ -121,9 +155,10 @@
   }
 
   int fd_;
-  std::unique_ptr<QSocketNotifier> notifier_;
-  // Cleared when the peer goes, so that a tick whose handler freed it touches nothing after.
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::unique_ptr<TickNotifier> notifier_;
+  // While a handler runs, points to a flag in the frame of its tick; null otherwise. The flag
+  // is set when the peer goes, so that a tick whose handler freed it touches nothing after.
+  bool* freed_ = nullptr;
   std::int64_t periodNs_ = 0;
   std::int64_t dueNs_ = 0;
   bool repeating_ = false;
